The icon checks stop at the icon group's directory. They compare its total size and the width bytes of its six entries, then load one icon. An entry could name an image that is missing, cut short or of another width, and the tests would still pass as long as the system picked a different entry. Please have the tests follow each of the six entries to its image and confirm that the image exists, has the byte size the entry states and has the width the entry states. The directory's own header fields should be checked too.

The icon test reads the group resource 128 into a string and asserts that it has 90 bytes, which is a 6-byte header plus six 14-byte entries. It then collects the first byte of each entry and expects 16, 24, 32, 48, 64 and 0, where 0 stands for 256. Finally it calls LoadIconW for the same id and expects a non-null handle. Everything except that last call looks only at the directory.

The directory is only an index. Each entry also holds the byte count of an image and the id of the RT_ICON resource that contains it, and the present checks read neither field. LoadIconW does go through to an image, but it picks just one entry, the one that suits the system icon size. The remaining entries can be wrong without any check noticing, and the user would then see a bad icon only at some other size or scaling.

Suppose the entry with width byte 48 names an image that is really 32 pixels wide. Under the present lines the width list is still 16, 24, 32, 48, 64, 0, the group is still 90 bytes, and LoadIconW most likely picks the 32-pixel entry and succeeds, so the test passes. With the new test, the entry states 48 while the image's own header states 32, and the width comparison fails with the entry's index in the message.

The new test walks the same six entries. Entry i starts at 6 + 14 * i, its byte count is the DWORD 8 bytes in, and its image id is the WORD 12 bytes in. For the last entry these positions are 76, 84 and 88, and the id ends exactly at byte 90, so the size assertion covers all the reads. I repeat that assertion at the start of the new test, because each test has to be safe on its own when the group is missing or has a different number of entries.

I fetch the images through resourceText with type 3, RT_ICON, so the new test adds no further way of looking up resources to these tests. A missing image comes back as an empty string. Its size then differs from a non-zero stated size, and even if the entry wrongly stated 0 bytes, the width check would still fail, because iconImageWidth returns 0 for anything shorter than 20 bytes and no entry expects 0 after the conversion to 256.

The width needs a small parser, since an icon image comes in one of two forms. A PNG image starts with an 8-byte signature, followed by the length and type of its first chunk, and stores its width as four big-endian bytes at offset 16. The other form starts with a BITMAPINFOHEADER, whose width is a little-endian LONG at offset 4, right after the header size. I handle both instead of assuming that the largest image is PNG and the smaller ones are not, because that is a choice of whoever builds the icon file and the test should not pin it down.

For the last entry the width byte is 0, so the test expects 256. If that image is a PNG, its width bytes are 0, 0, 1, 0, and shifting them in one at a time gives 256. If it is a bitmap, the LONG at offset 4 gives 256 directly. For a 32-pixel bitmap the same LONG gives 32, which equals the entry's byte with no conversion. I leave the height alone: in the bitmap form the stored height also counts the mask, so checking it would need a separate rule for each form and would say little more about whether the entry leads to the right image.

An obvious alternative is to pass each image to a Win32 function that builds an icon from resource bits. That function scales the result to the requested size, so a 32-pixel image behind the 48 entry would still produce a valid handle. Reading the width from the image's own bytes catches that case and does not depend on how the platform decodes each form. It also makes a separate check for distinct ids unnecessary: the directory test requires six different widths, so two entries that share one image cannot both match it.

The directory fields are packed and read out of a character buffer, so I copy them with memcpy in a small readAt template instead of casting a pointer. That avoids alignment and aliasing questions and needs the cstring header. The same helper lets the existing icon test check the three header words: reserved must be 0, the type must be 1 for icons, and the count must be 6. The size assertion alone does not establish that count, because it would accept 90 bytes whose header claims five entries.

The existing icon checks stay as they are, and the LoadIconW line gains a comment saying that it covers a single image, so a reader knows why the next test exists. The comment at the top of the file also has to mention the images and the byte checks, since resourceText does not serve text alone. Only test code is involved, so the program itself behaves as before. The new checks should hold for any correctly built icon resource with six entries, because they compare fields which the icon format itself requires to agree.

@@ -1,13 +1,15 @@
 /*
  * Reads the executable's own Win32 resources back at run time and checks the embedded payload
- * images, the application manifest, the icon group and the version block. resourceText copies any
- * resource, found by type and name, into a string for text checks. The payload test compares
+ * images, the application manifest, the icon group with its images and the version block.
+ * resourceText copies any resource, found by type and name, into a string for text and byte
+ * checks. The payload test compares
  * addresses instead, so payloadImage must return a view onto the loaded resource memory itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   if (found == nullptr) return {};
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return {bytes, SizeofResource(nullptr, found)};
+}
+
+// Copies a T out of the bytes at that offset. Resource fields are packed and may be unaligned, so
+// they are not read through a cast pointer. The caller makes sure that the bytes reach far enough.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The width in pixels that an icon image states in its own header, which is either a PNG header or
+// a BITMAPINFOHEADER. An image too short to hold the width gives 0, which no icon has.
+LONG iconImageWidth(const std::string& image) {
+  if (image.size() < 20) return 0;
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The signature, then the length and type of the first chunk, take 16 bytes. The width follows
+    // with its high byte first.
+    LONG width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<uint8_t>(image[i]);
+    return width;
+  }
+  // biWidth comes right after the 4-byte biSize.
+  return readAt<LONG>(image, 4);
 }
 
 TEST(WindowsResources, PayloadsAreTheBinResourcesOfTheirSizes) {
@@ -63,12 +89,35 @@
   // A 6-byte header plus six 14-byte entries makes 90 bytes. A group with a different number of
   // sizes fails here, before the loop indexes into it.
   ASSERT_EQ(group.size(), 6u + 6u * 14u);
+  // The header: reserved is 0, type 1 means icons, and the count matches the entries.
+  EXPECT_EQ(readAt<WORD>(group, 0), 0);
+  EXPECT_EQ(readAt<WORD>(group, 2), 1);
+  EXPECT_EQ(readAt<WORD>(group, 4), 6);
   std::vector<int> widths;
   // Entry i starts at 6 + 14 * i. Its first byte is the width, read as unsigned so that 0 is not
   // confused with a negative char.
   for (std::size_t i = 0; i < 6; ++i) widths.push_back(static_cast<uint8_t>(group[6 + i * 14]));
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 0}));  // 0 is 256
+  // This loads only the image that suits the system icon size. The next test reaches all six.
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), nullptr);
+}
+
+TEST(WindowsResources, EachIconEntryLeadsToAnImageOfItsSizeAndWidth) {
+  const std::string group = resourceText(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(128));
+  ASSERT_EQ(group.size(), 6u + 6u * 14u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // An entry holds the width in byte 0, the image's byte count at 8 and its resource id at 12.
+    const std::size_t entry = 6 + i * 14;
+    const int width = static_cast<uint8_t>(group[entry]);
+    const DWORD size = readAt<DWORD>(group, entry + 8);
+    const WORD id = readAt<WORD>(group, entry + 12);
+    // Type 3 is RT_ICON. A missing image comes back empty and fails both checks below.
+    const std::string image = resourceText(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));
+    EXPECT_EQ(image.size(), size) << "entry " << i << ", image " << id;
+    // The width byte cannot hold 256, so 0 stands for it. The image's own header has the real one.
+    EXPECT_EQ(iconImageWidth(image), width == 0 ? 256 : width)
+        << "entry " << i << ", image " << id;
+  }
 }
 
 TEST(WindowsResources, VersionInfoCarriesTheVersionAndMarksTestImages) {
